The reader of the upload notes understands `length` and `modifiedNs` only as quoted text. A note with plain JSON numbers, as the format description writes them, therefore loses both values. Plain whole numbers should be accepted wherever they can be read exactly, never as a rounded value.

`number()` passes each value through `v.toString()` before `toLongLong()`. For a JSON value that is not a string, `toString()` returns an empty string, so the conversion fails and the result is -1, which means not known. The header's description of the notes writes `length` and `modifiedNs` as a bare `N`, so a file that follows it literally parses without complaint but loses both values. The upload URL of such a note then has no usable file stamp beside it, and the upload probably restarts although the local file has not changed.

I add the case inside `number()`, because that function already decides what counts as a readable value. Writing bare numbers instead of text is not an option: text is safe under every JSON reader, and the stored format should stay as it is. Simply calling `toDouble()` and casting is not good enough either. Nanosecond times lie beyond 2^53, and a rounded time is worse than an unknown one, because it looks valid and still fails to match. Qt 6 has `toInteger()`, which returns integers exactly and falls back to a default for what does not fit. I do not want to assume the Qt version, so builds with an older Qt go through the double and accept only whole numbers strictly between -2^53 and 2^53.

A bare `5` gives -1 today and gives 5 afterwards with either Qt. A bare `1700000000000000123` also gives -1 today. With Qt 6 it is then read exactly, while an older Qt still gives -1, because its double can no longer tell neighbouring integers apart. A bare `12.5` stays at -1 in both builds. The quoted text `"1700000000000000123"` takes the same path as before and gives the same result, and a missing value or other text that is not a number still ends at -1.

The strict bound matters: 2^53 + 1 rounds to 2^53 as a double, so accepting 2^53 itself would let a wrong value through. The fallback needs `<cmath>` for `std::fabs` and `std::trunc`. A test should parse one note with a bare length and one with a quoted length and expect equal values. It should also pin -1 for a fraction, and check a large bare time according to the Qt version.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -32,10 +34,19 @@
 
 qint64 number(const QJsonValue &v)
 {
-    // JSON numbers are doubles: 64-bit values travel as text.
+    // 64-bit values are written as text; a bare JSON number is taken too when it can be read
+    // exactly, and gives -1, not known, otherwise.
+    if (v.isDouble()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return v.toInteger(-1);
+#else
+        // Before Qt 6 every JSON number is a double, exact for integers below 2^53 only.
+        const double d = v.toDouble();
+        return std::fabs(d) < 9007199254740992.0 && std::trunc(d) == d ? qint64(d) : -1;
+#endif
+    }
+    // A missing value turns into an empty string here and so gives -1 as well.
     bool ok = false;
-    // A bare JSON number turns into an empty string here and so gives -1, not known; only quoted
-    // numbers are read.
     const qint64 n = v.toString().toLongLong(&ok);
     return ok ? n : -1;
 }
